The recall and the drop of a suspended sale each take the stored text apart on their own. Both repeat the column positions of the sale discount, the quantity and the unit price, and both repeat the rule that blank lines after the header are skipped. If the record layout or that rule changes in one and not in the other, the recalled sale and the logged total of a dropped sale disagree. Both should work from one shared reading of the file. The stored format, the recalled sale, the messages and the log text stay as they are.

The suspended-sale file has two readers. `Suspend_Recall` splits the text, takes the discount from column 25 of the header, skips blank records and passes each remaining record to `AddStoredLine`, which cuts the fields out by column. `Suspend_Drop` splits the same text again, takes the discount from column 25 again, skips blank records with the same test, and reads the quantity from column 21 and the unit price from column 39. These are the same columns that `AddStoredLine` uses.

Nothing ties the two readings together. The columns are bare numbers, so the compiler cannot notice when one copy moves and the other does not. If a field ahead of the unit price became wider and only the recall followed, the drop would still find digits at column 39. They would be the wrong digits, and the total would be wrong without any sign of it. The drop gives a sale up for good, and its log line is the account of what was lost, so a silent error there is a bad one.

`AddStoredLine` also mixes two jobs. It knows where each field sits in the text, and it decides whether the fields make a valid sale line against the product record. The key, quantity and prices are cut out at the top, while the note and the two flags are cut out at the bottom, in the middle of filling the `SaleLine`. To learn the stored layout, one has to read the whole function.

I want one function that turns the text into values and two callers that only use those values. `SuspendedLine` holds the seven fields of a stored line, and `ParseSuspendedLine` is the only place that knows their columns. `SuspendedFile` holds the header record, the stored discount and the lines, and `ParseSuspended` fills it. The rule about blank records moves there as well, since it belongs to reading the file and not to recalling or dropping a sale.

A smaller step would be to give names to columns 21, 25 and 39 and use the names in both places. That removes the bare numbers, but it leaves two loops, two blank checks and two sets of parsing calls. I prefer to share the reading itself, because the names would then guard only one of the things that can drift apart.

A larger step would be to parse every header field into a structure too. I hold back from that. The discount is the only header field that both callers need, while the count, the reference and the exemption flags matter only to the recall. `SuspendedFile` therefore keeps the header record as text, and the recall goes on reading those fields through its `header` view. That view now refers to `file.header`, and `file` is a local that lives until the function returns, so the view stays valid.

The sign of the discount needs care. The file stores it negated, and the two callers want opposite things from it: the recall negates it back, while the drop adds it to the total as it stands. I keep the stored sign in `SuspendedFile::discount` and say so in its comment, so each caller keeps its present arithmetic. An unreadable field becomes `Money()` in the parser, which is what both callers substitute today.

Take a file whose header has "-5" in the discount field and which has one line with quantity "3" and unit price "2.5". At present the recall parses -5, negates it and sets a sale discount of 5. The drop parses the same -5 as its starting total, computes 2.5 times 3 as 7.5 and ends at 2.5. Under the new code `file.discount` is -5, the recall takes `CentRound(-file.discount)` and gets 5, and the drop starts at -5, adds 7.5 and again ends at 2.5.

Now put a blank record between two stored lines. Today both loops test it with `TrimView` and continue, so the recall offers two records to `AddStoredLine` and the drop counts two. With the shared reading, the blank record never enters `file.lines`. The recall iterates over two entries, and `count` in the drop is `file.lines.size()`, which is also 2. `count` changes from `int` to `std::size_t`, but its decimal text is the same.

An empty file is the case that is easiest to lose. The drop marks the amounts as unreadable when the split gives no records at all, even though there is no line to fail on. `ParseSuspended` returns a default `SuspendedFile` then, and that alone looks like a file with a header and no lines. The drop therefore sets `readable` from `!text.empty()`. This is equivalent as long as `SplitLines` gives at least one record for any text that is not empty, which it probably does but which I have to check. In the recall the header view is empty for such a file, as it is now, so the count check refuses it in the same way.

The prices stay `std::optional<Money>` in `SuspendedLine`, because the callers react differently when one is missing. `AddStoredLine` refuses the line if either price is absent or the quantity is not finite. The drop looks only at the unit price and ignores the list price. If the parser discarded a line with a missing price, the drop would count too few lines, so the parser passes the gap on and leaves the decision to each caller.

The order of work in the recall barely changes. All lines are now parsed before the count in the header is checked, where before they were only split. The parsing only builds values from the text and touches neither the sale nor the data files, so a refused count leaves the same state behind. In `AddStoredLine` the check for a full sale still comes first, then `Product_Find`, then the checks of the values. `itemCount` is still raised only after all of them pass.

Nothing outside this code has to follow. The public functions keep their signatures, and the register and office code calls them as before. The new types stay next to the other local helpers. The writing side is untouched, so a file stored before a restart with the present program reads the same afterwards. The comment above the recall's loop has to lose its sentence about blank records, because that loop no longer sees any.

A test should pin down that both readers agree on one file. A stored sale with a discount, a quantity other than 1 and differing list and unit prices should come back with the same values, and dropping the same file should log the matching line count and total. Using a list price that differs from the unit price matters, because equal prices would hide a mix-up of columns 30 and 39. Two further cases are worth having: a file with a blank record between its lines, and an empty file, which must still be logged as having unreadable amounts.

@@ -129,6 +129,50 @@
     return lines;
 }
 
+// One stored line's fields. A price is nullopt when its field is unreadable.
+struct SuspendedLine {
+    std::string key;
+    double quantity = 0;
+    std::optional<Money> listPrice, unitPrice;
+    std::string note;
+    bool hasNote = false, kitComponent = false;
+};
+
+// The file taken apart, for the recall and the drop alike.
+struct SuspendedFile {
+    std::string header;  // the header record as stored
+    Money discount;      // the sale discount as stored, negated; zero when unreadable
+    std::vector<SuspendedLine> lines;
+};
+
+// The columns here follow the order and the widths in which BuildFile writes a line.
+SuspendedLine ParseSuspendedLine(std::string_view record) {
+    SuspendedLine line;
+    line.key = Trim(Mid(record, 1, kKeyWidth));
+    line.quantity = Num_Val(Mid(record, 21, kAmountWidth));
+    line.listPrice = Money::Parse(Mid(record, 30, kAmountWidth));
+    line.unitPrice = Money::Parse(Mid(record, 39, kAmountWidth));
+    line.note = Trim(Mid(record, 48, kNoteWidth));
+    line.hasNote = Mid(record, 69, 1) == "1";
+    line.kitComponent = Mid(record, 70, 1) == "1";
+    return line;
+}
+
+// The first record is the header, and blank records after it are skipped. An empty text gives an
+// empty header and no lines.
+SuspendedFile ParseSuspended(const std::string& text) {
+    const std::vector<std::string> records = SplitLines(text);
+    SuspendedFile file;
+    if (records.empty()) return file;
+    file.header = records[0];
+    file.discount = Money::Parse(Mid(file.header, 25, kAmountWidth)).value_or(Money());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (TrimView(records[i]).empty()) continue;
+        file.lines.push_back(ParseSuspendedLine(records[i]));
+    }
+    return file;
+}
+
 // The sale's manager, client and salesperson from the header's numbers; a
 // blank or unknown number leaves what the sale start set.
 void RestorePeople(SaleState& s, std::string_view header) {
@@ -157,24 +201,21 @@
 
 // One stored line as a new sale line, built from the product's record and
 // the stored values. False when the product is gone or a value is unreadable.
-bool AddStoredLine(SaleState& s, std::string_view stored) {
+bool AddStoredLine(SaleState& s, const SuspendedLine& stored) {
     // A full sale refuses further lines, and the caller drops them.
     if (s.itemCount >= kMaxSaleLines) return false;
-    const std::optional<ProductMatch> found = Product_Find(Trim(Mid(stored, 1, kKeyWidth)));
+    const std::optional<ProductMatch> found = Product_Find(stored.key);
     // A record number of 0 counts as not found.
     if (!found || found->recNo == 0) return false;
     const std::string_view record = found->record;
 
-    const double quantity = Num_Val(Mid(stored, 21, kAmountWidth));
-    const auto list = Money::Parse(Mid(stored, 30, kAmountWidth));
-    const auto unit = Money::Parse(Mid(stored, 39, kAmountWidth));
     // A zero price-units field is taken as 1, so the division below is never by zero.
     double priceUnits = Num_Val(Mid(record, 175, 5));
     if (priceUnits == 0) priceUnits = 1;
-    if (!list || !unit || !std::isfinite(quantity)) return false;
+    if (!stored.listPrice || !stored.unitPrice || !std::isfinite(stored.quantity)) return false;
     // The extension is the unit price times the quantity over the price units: 2.50 × 3 / 1 gives
     // 7.50.
-    const auto extension = Money::FromDouble(unit->ToDouble() * quantity / priceUnits);
+    const auto extension = Money::FromDouble(stored.unitPrice->ToDouble() * stored.quantity / priceUnits);
     if (!extension) return false;
 
     std::string taxFlags;
@@ -198,13 +239,13 @@
     line.priceUnits = priceUnits;
     line.taxFlags = taxFlags;
     line.sourceIndex = 0;
-    line.quantity = quantity;
-    line.listPrice = *list;
-    line.unitPrice = *unit;
+    line.quantity = stored.quantity;
+    line.listPrice = *stored.listPrice;
+    line.unitPrice = *stored.unitPrice;
     line.extension = CentRoundUp(*extension);
-    line.note = Trim(Mid(stored, 48, kNoteWidth));
-    line.hasNote = Mid(stored, 69, 1) == "1";
-    line.kitComponent = Mid(stored, 70, 1) == "1";
+    line.note = stored.note;
+    line.hasNote = stored.hasNote;
+    line.kitComponent = stored.kitComponent;
     return true;
 }
 
@@ -266,8 +307,8 @@
     }
 
     Sale_Start(sale);
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::string_view header = lines.empty() ? std::string_view() : std::string_view(lines[0]);
+    const SuspendedFile file = ParseSuspended(text);
+    const std::string_view header = file.header;
     // The header's count must be an integer from 1 to 999, or the recall goes no further.
     const auto count = Num_ToInteger(Num_Val(Mid(header, 54, kCountWidth)), 1, 999);
     if (!count) {
@@ -279,20 +320,16 @@
     // The sale is rebuilt apart from the new one and replaces it whole.
     SaleState s = sale.State();
     RestorePeople(s, header);
-    const auto discount = Money::Parse(Mid(header, 25, kAmountWidth));
     // An unreadable discount field gives no discount.
-    s.saleDiscount = CentRound(-discount.value_or(Money()));
+    s.saleDiscount = CentRound(-file.discount);
     s.saleReference = Trim(Mid(header, 34, kReferenceWidth));
     for (std::size_t k = 1; k <= 3; ++k) s.taxExempt[k] = Mid(header, 56 + k, 1) == "1";
     // The status number follows from the three flags, so status and flags cannot disagree.
     s.taxStatus = static_cast<std::int16_t>(TaxStatus_FromFlags(s.taxExempt));
 
-    // Blank records are skipped. A record that AddStoredLine refuses is dropped silently, so the
-    // recalled sale may have fewer lines than were stored.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (TrimView(lines[i]).empty()) continue;
-        AddStoredLine(s, lines[i]);
-    }
+    // A line that AddStoredLine refuses is dropped silently, so the recalled sale may have fewer
+    // lines than were stored.
+    for (const SuspendedLine& line : file.lines) AddStoredLine(s, line);
     sale.Recall(std::move(s));
     // The grid follows the lines as they came back: the newest in sight.
     if (sale.LineCount() > 0) SaleEvents().Sale_LinesMoved(sale, LinesMoved::LineShown, sale.LineCount());
@@ -329,21 +366,17 @@
         if (!ReadWholeFile(path, text)) {
             ProgramLog().Write(1, "Suspend: the suspended sale was dropped unread: " + path);
         } else {
-            const std::vector<std::string> lines = SplitLines(text);
-            int count = 0;
-            Money total;
-            bool readable = !lines.empty();
+            const SuspendedFile file = ParseSuspended(text);
+            const std::size_t count = file.lines.size();
             // The total starts from the header's stored discount field; an empty file marks the
             // amounts unreadable.
-            if (readable) total = Money::Parse(Mid(lines[0], 25, kAmountWidth)).value_or(Money());
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (TrimView(lines[i]).empty()) continue;
-                ++count;
-                const double quantity = Num_Val(Mid(lines[i], 21, kAmountWidth));
-                const auto unit = Money::Parse(Mid(lines[i], 39, kAmountWidth));
+            Money total = file.discount;
+            bool readable = !text.empty();
+            for (const SuspendedLine& line : file.lines) {
                 // Each line adds its unit price times its quantity, rounded to the cent; 2.50 × 3
                 // adds 7.50. Any unreadable line turns the logged total into "unreadable amounts".
-                const auto amount = unit ? Money::FromDouble(unit->ToDouble() * quantity) : std::nullopt;
+                const auto amount =
+                    line.unitPrice ? Money::FromDouble(line.unitPrice->ToDouble() * line.quantity) : std::nullopt;
                 if (amount)
                     total += CentRound(*amount);
                 else
